The DICOM reader promises that a grey file comes back as an 8-bit grey picture when the caller asks for native pixel formats, but the DICOM tests never ask for that. A reader that ignored the setting, or got the grey values wrong under it, would pass them all. Please cover native reads: stored windows, the value range, inverted grey, colour files that stay 24-bit, parameters-only reads, damaged data, and the setting switched on and off on one file loader. Grey users depend on this path, so it should match the reference rendering exactly.

The contract in dicom.h has two halves. By default the first frame is rendered as PixelFormat::rgb24, and with params.nativePixelFormat set a grey file gives grey8 instead. The DICOM tests exercise the first half thoroughly and leave the second alone. The decodeInto helper passes on whatever parameters the Decoded record holds, and nativePixelFormat is false by default, so the grey8 branch of the reader is never reached from here.

The gap matters because a grey8 result has a different memory layout from an rgb24 one. The reader probably has a separate copy loop, or at least a separate allocation, for it. A mistake there, such as a wrong row offset, a missed inversion or a flag that is simply ignored, would not disturb any comparison made on the 24-bit picture. The present checks would stay green while a user who keeps grey pictures grey got the wrong result.

The first thing I need is a short way to request such a read. Decoded carries its own CodecParams, so setting nativePixelFormat on it before calling decodeInto is enough. I put that in a small function, decodeNative, with the same optional paramsOnly argument as decodeInto. It sits inside the BRIMVALE_HAVE_DCMTK block, because readDicomStream is declared only when the reader is built, and the function would not compile elsewhere.

The second need is a comparison that does not hide the layout. rgbBytes accepts any picture, but for a format other than rgb24 it makes a copy and converts it with setPixelFormat. Using it on a grey8 result would mix the reader with the pixel converter, and a fault in either one would look the same. I prefer to read the grey bytes straight from each row and repeat each one three times, which gives a run that can be set beside the RGB bytes of the reference picture.

That helper, greyAsRgb, walks the picture with row(y) and stops at width(), so any padding at the end of a row is left out. For the 4 x 3 grey file it yields 36 bytes, the same length as the RGB bytes of a 4 x 3 colour picture. The length matters, because maxDifference returns 256 when the two runs differ in length, and a picture of the wrong size therefore fails too.

The comparison with dcmj2pnm is the natural place for the widest coverage. The loop there already has the reference rendering and the file's bytes in hand for each case, and each case states how many samples per pixel to expect. Reading the same bytes once more with the native setting covers grey with a window, grey without one, inverted grey, and the two colour files, with no new input files. I keep the existing tolerance of 0, since the header describes one rendering and only the pixel format varies.

Colour files deserve an explicit expectation as well. The header limits grey8 to grey files, so for a case with 3 samples the native read must still return rgb24. I assert the format before touching any pixels, choosing grey8 or rgb24 by c.samples. That order is important: treating a 24-bit row as grey bytes would compare the wrong data, and the failure message would then point at shades when the real fault is the format.

The parameters-only read belongs in the same loop. The setting decides how pixels are delivered, and width, height and samples per pixel describe the file, so they should come out the same either way. The native read must also leave the picture empty, as a parameters-only read should. A reader that allocated its grey picture before looking at paramsOnly would be caught by that check.

A peer comparison says that two results agree, but fixed numbers are easier to reason about when something breaks. The window test has them already: with centre 500 and width 400 the stored value 500 gives 127, and 700 and 4095 give 255. Today those are read at px[3 * 5], px[3 * 7] and px[3 * 11] of the RGB bytes. In the native picture the same pixels sit at column 1 of row 1, column 3 of row 1 and column 3 of row 2.

Take the stored value 500 as a worked example. Under the present lines the test sees 127 at byte 15 of the RGB run and is satisfied, whatever the reader does with nativePixelFormat. Under the new lines it also requires grey8 and a single byte of 127 at row(1)[1]. If the reader ignored the setting, the picture would be rgb24 and the test would stop at the format assertion. If the window were applied differently on the grey path, the value itself would be wrong.

Direct calls to readDicomStream do not show that the setting survives the trip through ImageFile, which has its own setNativePixelFormat and copies the value into its parameters. I add a separate test for that, because the existing loader test ends by checking the 30 x 20 size of a colour picture, where the setting has no effect on the format. The new test uses the windowed grey file, loaded by its .dcm name.

One loader object reads that file three times, with the setting off, on and off again. CodecParams keeps fields that a read does not touch, so one ImageFile used for several files is exactly where a stale flag could linger. The expected formats are rgb24, grey8 and rgb24, and the shades for 300, 500 and 700 must be 0, 127 and 255 each time. Samples per pixel stays at 1 throughout, because the file is grey whichever way it is delivered.

Damaged data needs the same care. The loop over broken inputs requires the abort flag and a reason, but only for a default read. I repeat the read natively for each input, with the same two expectations. An empty input is the simplest example: today one read must abort with a reason, and with the new lines a native read must do so too. I do not compare the reason texts between the two reads, since nothing in the header promises that they match.

I considered turning the native setting into another field of each case structure, but that would double the case list and run the peer tool again on the same files. Reading twice inside the loops is shorter and keeps the existing checks untouched. The reader itself does not change, and these expectations rest on its documented behaviour together with the results already pinned for default reads. The comment at the top of the file also gets a mention of grey reads, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // DICOM adapter: files that DCMTK's own tools write (from a bitmap, from a
 // JPEG, from a data set dump with a window) read as dcmj2pnm renders them,
-// parameters-only reads, and damaged data.
+// parameters-only reads, grey files kept as 8-bit grey on request, and damaged
+// data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,26 @@
 
 #ifdef BRIMVALE_HAVE_DCMTK
 
+/// Reads `bytes` with nativePixelFormat set, as a caller that keeps grey pictures grey does.
+void decodeNative(Decoded& out, const std::vector<uint8_t>& bytes, bool paramsOnly = false)
+{
+    out.params.nativePixelFormat = true;
+    decodeInto(out, readDicomStream, bytes, paramsOnly);
+}
+
+/// Each sample of a grey8 picture three times, top row first, to compare with rgbBytes. The rows
+/// are read directly, so the picture's own format conversion plays no part.
+std::vector<uint8_t> greyAsRgb(const Image& bmp)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uint8_t* p = bmp.row(y);
+        for (int x = 0; x < bmp.width(); ++x)
+            out.insert(out.end(), size_t(3), p[x]);
+    }
+    return out;
+}
+
 /// dcmj2pnm's rendering (PGM or PPM) of `file` with `options`.
 bool peerRender(const ScratchDir& dir, const fs::path& file, const std::string& options, Decoded& out)
 {
@@ -163,6 +184,26 @@
         // A maximum difference of 0 means an exact match, including windowing and the MONOCHROME1
         // inversion.
         EXPECT_EQ(maxDifference(rgbBytes(got.bmp), rgbBytes(peer.bmp)), 0);
+
+        // The native setting changes how pixels are delivered, not what the parameters say.
+        Decoded nativeInfo;
+        decodeNative(nativeInfo, bytes, true);
+        ASSERT_FALSE(nativeInfo.aborting) << nativeInfo.status.reason;
+        EXPECT_EQ(nativeInfo.params.width, peer.bmp.width());
+        EXPECT_EQ(nativeInfo.params.height, peer.bmp.height());
+        EXPECT_EQ(nativeInfo.params.samplesPerPixel, c.samples);
+        EXPECT_TRUE(nativeInfo.bmp.empty());
+
+        // Grey files then keep one byte per pixel; colour files stay 24-bit RGB. Both must still
+        // match the peer exactly.
+        Decoded native;
+        decodeNative(native, bytes);
+        ASSERT_FALSE(native.aborting) << native.status.reason;
+        EXPECT_EQ(native.params.bitsPerSample, 8);
+        EXPECT_EQ(native.params.samplesPerPixel, c.samples);
+        ASSERT_EQ(native.bmp.pixelFormat(), c.samples == 1 ? PixelFormat::grey8 : PixelFormat::rgb24);
+        const std::vector<uint8_t> shown = c.samples == 1 ? greyAsRgb(native.bmp) : rgbBytes(native.bmp);
+        EXPECT_EQ(maxDifference(shown, rgbBytes(peer.bmp)), 0);
     }
 }
 
@@ -182,6 +223,18 @@
     EXPECT_EQ(px[3 * 7], 255);    // 700
     // 4095 lies far above the window's upper edge and clamps to white.
     EXPECT_EQ(px[3 * 11], 255);   // 4095
+
+    // The same values in a native read: one byte per pixel, four pixels to a row.
+    Decoded native;
+    decodeNative(native, readBytes(dir / "w.dcm"));
+    ASSERT_FALSE(native.aborting) << native.status.reason;
+    ASSERT_EQ(native.bmp.pixelFormat(), PixelFormat::grey8);
+    ASSERT_EQ(native.bmp.width(), 4);
+    ASSERT_EQ(native.bmp.height(), 3);
+    EXPECT_EQ(native.bmp.row(0)[3], 0);      // 300
+    EXPECT_EQ(native.bmp.row(1)[1], 127);    // 500
+    EXPECT_EQ(native.bmp.row(1)[3], 255);    // 700
+    EXPECT_EQ(native.bmp.row(2)[3], 255);    // 4095
 }
 
 TEST(DicomRead, ThroughTheFileLoader)
@@ -202,6 +255,30 @@
     ASSERT_FALSE(io.aborting) << io.status().reason;
     EXPECT_EQ(io.bitmap()->width(), 30);
     EXPECT_EQ(io.bitmap()->height(), 20);
+}
+
+TEST(DicomRead, NativeGreyThroughTheFileLoader)
+{
+    REQUIRE_DCMTK_TOOLS();
+    ScratchDir dir;
+    const fs::path file = makeGrey16(dir, "native", "500\\400", "MONOCHROME2");
+    ImageFile io;
+    // One loader reads the file three times, so a setting that lingers after being switched off
+    // shows up in the last read.
+    for (const bool native : {false, true, false}) {
+        SCOPED_TRACE(native ? "native pixel format" : "default pixel format");
+        io.setNativePixelFormat(native);
+        io.loadImage(file.string());
+        ASSERT_FALSE(io.aborting) << io.status().reason;
+        ASSERT_EQ(io.bitmap()->pixelFormat(), native ? PixelFormat::grey8 : PixelFormat::rgb24);
+        ASSERT_EQ(io.bitmap()->width(), 4);
+        ASSERT_EQ(io.bitmap()->height(), 3);
+        EXPECT_EQ(io.params().samplesPerPixel, 1);
+        const std::vector<uint8_t> shown = native ? greyAsRgb(*io.bitmap()) : rgbBytes(*io.bitmap());
+        EXPECT_EQ(shown[3 * 3], 0);      // 300
+        EXPECT_EQ(shown[3 * 5], 127);    // 500
+        EXPECT_EQ(shown[3 * 7], 255);    // 700
+    }
 }
 
 TEST(DicomRead, DamagedDataFailsCleanly)
@@ -237,6 +314,12 @@
         // Every damaged input must set the abort flag and give a reason, not succeed or crash.
         EXPECT_TRUE(d.aborting) << c.what;
         EXPECT_FALSE(d.status.reason.empty()) << c.what;
+
+        // A native read must fail just as cleanly.
+        Decoded native;
+        decodeNative(native, c.bytes);
+        EXPECT_TRUE(native.aborting) << c.what << ", native";
+        EXPECT_FALSE(native.status.reason.empty()) << c.what << ", native";
     }
 }
 
